The older script interface has `CCArray` and `CCString`, but it has no classes for the engine's boxed scalars. A script therefore cannot put a real integer, float, double or boolean into a `CCArray`, and it cannot read the value of a box it receives.

Please add `CCInteger`, `CCFloat`, `CCDouble` and `CCBool`, each with `create` and `getValue`. Boxes taken out of an array should arrive as their own class, and `tolua.cast` should accept the four names. `CCInteger:create` must refuse a number that does not fit a 32-bit integer, and `CCBool:create` must insist on true or false.

The root module builds five legacy classes: `CCPoint`, `CCRect`, `CCSize`, `CCArray` and `CCString`, plus the kmGL globals. The engine's older interface also has `__Integer`, `__Float`, `__Double` and `__Bool`, which are reference-counted boxes of one scalar. None of them is registered for scripts, so the expression `CCInteger:create(2)` indexes a nil global unless some script has defined that name itself.

This matters because a `CCArray` holds only engine objects. A script that wants to pass a list of counts to a legacy call has only text objects to put in the array. The menu's column and row layouts, for instance, take a `ValueVector` of counts. The conversion from a legacy array to values probably unpacks boxed scalars already, which I still have to check. If so, only the script's way of making the boxes is missing.

Reading is the other half of the gap. The registration code keeps a map, `luaTypeByRuntimeType`, that decides which Lua class an object carries when it comes out of an array. Without entries for the four boxes, such an element probably surfaces as a plain `cc.Ref`, which offers no way to reach the scalar inside. So I want both `create` and `getValue`, and I want the runtime type map filled in at the same time as the classes are registered.

The four classes differ in three respects: the Lua class name, the argument kinds of `create`, and how the script's value becomes a C++ value. I put these into a small `BoxedTraits` specialisation per box and write the bindings once as templates. Writing eight separate functions would also work, but each pair would repeat the same checks under different names. Any later correction would then have to be made four times.

For the argument tests I extend `checkLegacy` instead of starting a second checker. It is already the place where a kind string is matched against the stack and a surplus argument is refused. The existing letters for class tables and objects have their class names built in, and adding eight more letters for four classes would be unreadable. Instead, the function gains an optional last parameter, `type`, which two new letters use: `B` for the class table and `b` for an object. Since the parameter defaults to null and no existing letter reads it, every present call compiles and behaves as before.

The boolean needs a letter of its own. The existing `f` kind is for release flags, and it passes 1 as the default to `tolua_isboolean`, so the argument may be left out. That would be wrong for `CCBool:create()`, where an omitted value is almost certainly a mistake. The new letter `l` uses Lua's own `lua_isboolean` and raises through `raiseLegacyArgument` when the argument is anything other than true or false. Nil, a missing argument and the number 0 are therefore all refused at argument 2, and only real booleans go into the box.

`CCInteger` needs a range test, because converting a double outside the range of `int` is undefined behaviour in C++. I truncate toward zero first and then compare the result with -2147483648 and 2147483647, both included. The condition is written as the negation of the accepted range, so NaN fails it as well. The basic conversion layer offers `luaval_to_int32`, which saturates, but a silently altered count is harder to find than an error. The older interface already raises on bad arguments, so raising is also the consistent choice.

Some values show the result. `CCInteger:create(3.7):getValue()` gives 3 and `CCInteger:create(-2.5):getValue()` gives -2. `CCInteger:create(2147483647)` succeeds, while `CCInteger:create(2147483648)` raises "#ferror in function 'create'." with "32-bit integer" as the expected type of argument 2. Today each of these expressions stops at the missing global before any argument is looked at.

The floating-point boxes have no range test. `CCDouble` stores the Lua number as it is, so 0.1 comes back as exactly the same number. `CCFloat` goes through `numberArgument` and narrows to single precision, so 0.1 comes back as roughly 0.10000000149. That is what a float box means, and a script that needs the full precision has `CCDouble`. `getValue` pushes a Lua boolean for `CCBool` and a number for the other three, so a boxed false stays false in a Lua condition, where the number 0 would count as true.

The receiver of `getValue` goes through `boxedSelf`, which does a `dynamic_cast` to the exact box class after the name test. A nil receiver, or an object of another runtime class that has passed the name test, ends in `raiseInvalidSelf`. That matches the rule stated at the top of the file for the other legacy receivers, so scripts meet a familiar message.

Each box class is registered with `cc.Ref` as its base, the same base that `CCString` names. This is what lets a box pass the `cc.Ref` test on object arguments, so it can be handed to `addObject` and the other array calls. The engine's core classes are registered before this module, so `cc.Ref` already exists by then. The boxes have no collector, because they are reference-counted objects and are pushed through `pushLegacyObject` as arrays and strings are.

`tolua.cast` needs attention too. `keptForToluaCast` lists the `CC` names that keep their prefix, and the box names are not among them, so the cast probably looks for `Integer` when it is given `CCInteger`. I make the function recognise the four names. It compares them whole, unlike the existing entries, which match anywhere in the name. A substring match on something as short as `CCBool` or `CCFloat` could change the answer for an unrelated class name that merely begins that way.

Three descriptive comments need updating with the code. The summary at the top of the file and the overview of the bindings both list the legacy classes, and the second also names the helpers that fetch a receiver. The description of the kind letters has to cover the three new ones and say what `type` is for.

A test should create each box, read it back, and confirm that `getValue` returns a boolean for `CCBool`. It should also put a box into a `CCArray`, take it out with `objectAtIndex` and call `getValue` on the result, since that depends on the runtime type entry. For the limits I would pin -2147483648 and 2147483647 as accepted, and 2147483648 and NaN as refused. `CCBool:create()` and `CCBool:create(nil)` should both raise. Finally, casting a `CCInteger` box to `CCInteger` should succeed, and casting a `CCString` to it should give nil.

@@ -1,6 +1,7 @@
 // The older script interface: "CCPoint", "CCRect" and "CCSize" constructors giving plain
-// tables, "CCArray" and "CCString" over the engine's legacy containers, the kmGL matrix
-// functions, the array-taking creators and the legacy "tolua.cast".
+// tables, "CCArray" and "CCString" over the engine's legacy containers, "CCInteger", "CCFloat",
+// "CCDouble" and "CCBool" over its boxed scalars, the kmGL matrix functions, the array-taking
+// creators and the legacy "tolua.cast".
 //
 // Every function tests its arguments first and raises "#ferror in function '<name>'." on a
 // failure; a nil or dead receiver raises "invalid 'self' in function '<name>'". Beyond the
@@ -43,10 +44,11 @@
 
 // Binds the legacy script calls to the engine. Each binding first runs a chain of argument tests
 // (checkLegacy, checkMatrixArguments or creatorArgumentsPass), then takes its receiver through
-// arraySelf or stringSelf, range-checks its numbers, calls the engine and hands any object back
-// through pushLegacyObject. Every failure ends in one of the three raise helpers, which never
-// return. register_all_kite_deprecated builds the CCPoint, CCRect, CCSize, CCArray and CCString
-// classes and the kmGL globals in the root module. register_all_kite_manual_deprecated then writes
+// arraySelf, stringSelf or boxedSelf, range-checks its numbers, calls the engine and hands any
+// object back through pushLegacyObject. Every failure ends in one of the three raise helpers, which
+// never return. register_all_kite_deprecated builds the CCPoint, CCRect, CCSize, CCArray and
+// CCString classes, the boxed CCInteger, CCFloat, CCDouble and CCBool classes and the kmGL globals
+// in the root module. register_all_kite_manual_deprecated then writes
 // the array-taking creators into registry class tables that already exist, wraps tolua.cast, and
 // skips any table it does not find.
 [[noreturn]] void raiseLegacy(lua_State* L, const char* name, tolua_Error* error) {
@@ -80,8 +82,10 @@
 // The argument tests of one function: a list of kinds checked in order from argument 1,
 // then the end of the arguments. Kinds: A a "CCArray" class table, S a "CCString" class
 // table, a a "CCArray", s a "CCString", c a "const CCString", o a "cc.Ref" object, n a
-// number, t a string, f an optional boolean (release flags), m a table.
-void checkLegacy(lua_State* L, const char* kinds, const char* name) {
+// number, t a string, f an optional boolean (release flags), m a table, l a boolean that must
+// be given, B the class table named `type`, b an object of the class `type`. Only B and b read
+// `type`; the boxed classes share their bindings and pass their own name there.
+void checkLegacy(lua_State* L, const char* kinds, const char* name, const char* type = nullptr) {
   tolua_Error error;
   // Argument numbers advance with the letters, so for "aof" self is tested at 1, the object at 2
   // and the optional flag at 3.
@@ -117,6 +121,17 @@
         // Only this kind has default 1: a missing or nil argument passes, and releaseFlag later
         // reads it as true.
         ok = tolua_isboolean(L, lo, 1, &error);
+        break;
+      case 'l':
+        // Lua's own test, so that nil and a missing argument fail like any other non-boolean.
+        if (!lua_isboolean(L, lo)) raiseLegacyArgument(L, name, lo, "boolean");
+        ok = true;
+        break;
+      case 'B':
+        ok = tolua_isusertable(L, lo, type, 0, &error);
+        break;
+      case 'b':
+        ok = tolua_isusertype(L, lo, type, 0, &error);
         break;
       case 'm':
         ok = tolua_istable(L, lo, 0, &error);
@@ -583,6 +598,93 @@
   return pushLegacyObject(
       L, __String::createWithContentsOfFile(stringArgument(L, 2, "createWithContentsOfFile")),
       "CCString");
+}
+
+// ---- CCInteger, CCFloat, CCDouble, CCBool ------------------------------------------------
+
+// What sets one boxed class apart from the others: its Lua class name, the argument kinds of
+// its "create" and the reading of the script's value at argument 2.
+template <class Box>
+struct BoxedTraits;
+
+template <>
+struct BoxedTraits<kite::__Integer> {
+  static constexpr const char* kType = "CCInteger";
+  static constexpr const char* kCreateKinds = "Bn";
+  static int read(lua_State* L) {
+    // Fractions are cut toward zero: 3.7 boxes 3 and -2.5 boxes -2.
+    const double value = std::trunc(lua_tonumber(L, 2));
+    // Tested as a double before the conversion, and written as a negation so NaN fails too.
+    if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
+      raiseLegacyArgument(L, "create", 2, "32-bit integer");
+    }
+    return int(value);
+  }
+};
+
+template <>
+struct BoxedTraits<kite::__Float> {
+  static constexpr const char* kType = "CCFloat";
+  static constexpr const char* kCreateKinds = "Bn";
+  // Narrowed to float, so 0.1 reads back as the nearest float, not as the same Lua number.
+  static float read(lua_State* L) { return numberArgument(L, 2); }
+};
+
+template <>
+struct BoxedTraits<kite::__Double> {
+  static constexpr const char* kType = "CCDouble";
+  static constexpr const char* kCreateKinds = "Bn";
+  static double read(lua_State* L) { return lua_tonumber(L, 2); }
+};
+
+template <>
+struct BoxedTraits<kite::__Bool> {
+  static constexpr const char* kType = "CCBool";
+  static constexpr const char* kCreateKinds = "Bl";
+  static bool read(lua_State* L) { return lua_toboolean(L, 2) != 0; }
+};
+
+template <class Box>
+Box* boxedSelf(lua_State* L, const char* name) {
+  auto* box = dynamic_cast<Box*>(refAt(L, 1));
+  if (!box) raiseInvalidSelf(L, name);
+  return box;
+}
+
+template <class Box>
+int boxedCreate(lua_State* L) {
+  using Traits = BoxedTraits<Box>;
+  checkLegacy(L, Traits::kCreateKinds, "create", Traits::kType);
+  return pushLegacyObject(L, Box::create(Traits::read(L)), Traits::kType);
+}
+
+template <class Box>
+int boxedGetValue(lua_State* L) {
+  checkLegacy(L, "b", "getValue", BoxedTraits<Box>::kType);
+  const auto value = boxedSelf<Box>(L, "getValue")->getValue();
+  // A boxed boolean must stay one: as the number 0, false would count as true in Lua.
+  if constexpr (std::is_same_v<Box, kite::__Bool>) {
+    lua_pushboolean(L, value);
+  } else {
+    lua_pushnumber(L, lua_Number(value));
+  }
+  return 1;
+}
+
+// Makes the class of one box in the module that is open, with "cc.Ref" as its base so that
+// boxes pass as array elements.
+template <class Box>
+void registerBoxedClass(lua_State* L) {
+  using kite::luaCFunction;
+  const char* type = BoxedTraits<Box>::kType;
+  // Boxes taken out of arrays come back as their own class, and so have "getValue".
+  luaTypeByRuntimeType[typeid(Box).name()] = type;
+  tolua_usertype(L, type);
+  tolua_cclass(L, type, type, "cc.Ref", nullptr);
+  tolua_beginmodule(L, type);
+  tolua_function(L, "create", luaCFunction<boxedCreate<Box>>);
+  tolua_function(L, "getValue", luaCFunction<boxedGetValue<Box>>);
+  tolua_endmodule(L);
 }
 
 // ---- kmGL --------------------------------------------------------------------------------
@@ -827,8 +929,15 @@
 
 // ---- the legacy cast ---------------------------------------------------------------------
 
-// Whether a "CC" name is one of those tolua++'s own cast keeps (anywhere in the name).
+// Whether a "CC" name is one of those tolua++'s own cast keeps (anywhere in the name), or is
+// exactly the name of a boxed class, which is registered with its prefix.
 bool keptForToluaCast(std::string_view name) {
+  for (const char* boxed :
+       {BoxedTraits<kite::__Integer>::kType, BoxedTraits<kite::__Float>::kType,
+        BoxedTraits<kite::__Double>::kType, BoxedTraits<kite::__Bool>::kType}) {
+    // Compared whole, so a longer name that only starts like a box still loses its prefix.
+    if (name == boxed) return true;
+  }
   for (const char* kept :
        {"CCBAnimationManager", "CCString", "CCPoint", "CCRect", "CCSize", "CCArray"}) {
     // A substring search, so "CCPointArray" matches "CCPoint" and is kept as well.
@@ -1029,6 +1138,12 @@
   registerFunctions(L, stringFunctions);
   tolua_endmodule(L);
 
+  // The boxed scalars; each call opens and closes its own class table in the root module.
+  registerBoxedClass<kite::__Integer>(L);
+  registerBoxedClass<kite::__Float>(L);
+  registerBoxedClass<kite::__Double>(L);
+  registerBoxedClass<kite::__Bool>(L);
+
   // These four are registered directly in the root module, outside any class.
   tolua_function(L, "kmGLPushMatrix", luaCFunction<luaPushMatrix>);
   tolua_function(L, "kmGLTranslatef", luaCFunction<luaTranslatef>);
